The opening-book session test states the same facts several times. Each case in its table spells out the key for every book entry and then gives the position again separately, so a book can be filed under a position other than the one searched. The test also drives the engine session by hand, although the search helper above it does nearly the same work. Each case should state its position once, and book cases should run through the shared helper, including the infinite search. Cases, expected moves and engine commands must stay as they are.

The table in BookMovesInBothModes describes one position in two fields. The entries field carries a key inside every entry call, and the position field carries the text that goes after the word position. For the start position these are START_BOOK_KEY and "startpos". For the other two cases they are key_of_fen of a FEN and "fen " plus the same FEN. Nothing in the table ties the two fields together, so they agree only because whoever wrote each row was careful.

A mismatch matters most in the rows that expect nullptr, meaning a normal search. If such a row had its entry under the wrong key, the engine would find no entry, run a search and print info depth lines, and the case would pass without testing its rule. The illegal book move row is the clearest example: e7e5 has to sit under the start position's key, or the legality rule is never reached. The present rows are right, but the layout lets the next one go wrong quietly.

The second repetition is in the loop body. It creates a Session, sends the Threads option, waits for bestmove with SEARCH_TIMEOUT_MS and checks the exit code of quit. The search helper does the same four things. The loop has its own copy because the go infinite case needs a pause and then a stop, and search can only send its commands and wait.

For the table, I want each case to hold a FEN, or nullptr for the start position, and a plain list of moves with weights. The loop then derives both the key and the position text from that one field. A row can no longer disagree with itself, and the moves and weights become the visible content of the row. The two FEN constants were there so that each FEN could be used twice; with one use left, each FEN can stand in its own row.

I keep START_BOOK_KEY for the start position instead of computing that key from a FEN as well. key_of_fen calls book_key, which the book's own header declares, so an error in that function could appear on both sides and cancel out. The fixed number is an independent value, and most rows rest on it. Computing every key would be slightly more uniform, but it would weaken what those rows check today.

The moves need a small type of their own, because BookFileEntry includes the key. I considered leaving the key at zero in the table and filling it in later, but then a row would contain a value that is false until the loop runs. A struct with the move text and the count says exactly what the row knows. One function turns the list into book bytes under a given key, preserving the order, which matters for the weightless case where the last entry is expected as the best.

For the session, I give search a second parameter with a default of 0: the number of milliseconds after which to send stop. With 0 no stop is sent, so a call that passes only commands behaves as it does now. The alternative is a separate helper for the infinite case, but that would repeat the session set-up and the exit check that I am trying to have once. The helper's comment has to change too, since it currently says the commands must end in a go that finishes by itself.

The bytes the engine receives do not change. Session::send and until_bestmove both queue text on the same engine input, so sending the commands first and then calling until_bestmove with an empty string gives the same stream as passing the commands to until_bestmove. The book loop already works in this way for its finite searches.

Take the castling case. Today its entry has the key from key_of_fen(castling_fen) and the move e1h1 with count 1, and its position is "fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1". With the new layout the row holds that FEN once and the pair e1h1 and 1. The loop computes the same key and the same position text, the command is still go depth 3, and the expected line is still bestmove e1g1.

Take the go infinite case. Today the loop sends the commands, pauses for 300 ms, sends stop and waits for bestmove. Afterwards it passes 300 to search, which performs the same steps in the same order. The pause has to remain, because the check for at least one info depth line needs the search to have reported something. The comment explaining this belongs next to the number 300, so it stays in the loop.

One difference is in the order of the checks. The exit code is now checked inside search, before the loop looks at the lines, whereas today it comes last and is skipped when one of the ASSERT checks fails. That makes the check slightly stricter and loosens nothing. SCOPED_TRACE is still active during the call, so a bad exit code is still reported with the name of its case.

No new case is needed, because the existing rows already pin down what could break. The two FEN rows fail if the key and the position text stop matching, since the engine would then print info lines where a single bestmove line is required. The infinite row fails if no stop is sent, because the wait would run out and return no lines. I therefore keep all nine rows with their names, weights, modes, go commands and expected moves, and leave the checks on the output unchanged.

@@ -16,19 +16,33 @@
 // Limit handed to each until_bestmove call, so it bounds one wait and not a whole test.
 constexpr int SEARCH_TIMEOUT_MS = 60000;
 
-BookFileEntry entry(uint64_t key, const std::string& move, uint16_t count) { return {key, book_word(move), count}; }
+// A move of a case's book in coordinate text, with its weight.
+struct BookMove {
+    const char* move;
+    uint16_t count;
+};
+
+// The bytes of a book with the moves in the order given, all of them stored under the one key.
+std::string book_under_key(uint64_t key, const std::vector<BookMove>& moves) {
+    std::vector<BookFileEntry> entries;
+    for (const BookMove& m : moves) entries.push_back({key, book_word(m.move), m.count});
+    return book_bytes(entries);
+}
 
 // Sets the position up from the same FEN the case later sends, so the entry's key belongs to the
 // position being searched.
 uint64_t key_of_fen(const std::string& fen) { return book_key(BoardFromFen(fen).board); }
 
-// The commands must end in a go that finishes by itself, because the call waits for bestmove. The
+// The commands must end in a go, because the call waits for bestmove. A go that does not finish by
+// itself needs stop_after_ms, the wait before stop is sent; with 0 no stop is sent. The
 // session has quit before the lines are returned, so a caller reads the log file only after the
 // session has ended.
-std::vector<std::string> search(const std::string& commands) {
+std::vector<std::string> search(const std::string& commands, int stop_after_ms = 0) {
     Session session;
+    session.send("setoption name Threads value 1\n" + commands);
+    if (stop_after_ms > 0) session.pause(stop_after_ms);
     std::vector<std::string> lines =
-        session.until_bestmove("setoption name Threads value 1\n" + commands, SEARCH_TIMEOUT_MS);
+        session.until_bestmove(stop_after_ms > 0 ? "stop\n" : "", SEARCH_TIMEOUT_MS);
     EXPECT_EQ(session.quit().exit_code, 0);
     return lines;
 }
@@ -45,14 +59,12 @@
 // Each case writes its own book, runs one search in a new session and tells book from search by
 // the output: a lone bestmove line means the book answered, info depth lines mean a search ran.
 TEST(R3BookSession, BookMovesInBothModes) {
-    const std::string castling_fen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
-    const std::string promotion_fen = "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1";
     struct Case {
         const char* what;
-        std::vector<BookFileEntry> entries;
+        // The position searched, which is also the one the book's moves are stored under.
+        const char* fen;  // nullptr: the start position
+        std::vector<BookMove> book;
         bool best;
-        // What follows "position ": startpos, or "fen " and the FEN.
-        std::string position;
         const char* go;
         const char* book_move;  // nullptr: a normal search
     };
@@ -60,36 +72,31 @@
     // entry holds e1h1 and comes back as e1g1. The e7e5 entry sits under the start position's key,
     // where white is to move, so it must be passed over for a search.
     const Case cases[] = {
-        {"one entry, chance", {entry(START_BOOK_KEY, "e2e4", 1)}, false, "startpos", "depth 5", "e2e4"},
-        {"one entry, best", {entry(START_BOOK_KEY, "g1f3", 3)}, true, "startpos", "depth 5", "g1f3"},
+        {"one entry, chance", nullptr, {{"e2e4", 1}}, false, "depth 5", "e2e4"},
+        {"one entry, best", nullptr, {{"g1f3", 3}}, true, "depth 5", "g1f3"},
         // The heavier later entry wins by its draw or by being the best.
-        {"best of two", {entry(START_BOOK_KEY, "e2e4", 1), entry(START_BOOK_KEY, "d2d4", 100)}, true, "startpos",
-         "depth 5", "d2d4"},
+        {"best of two", nullptr, {{"e2e4", 1}, {"d2d4", 100}}, true, "depth 5", "d2d4"},
         // Weightless entries: none by chance, the last one as the best.
-        {"no weight, chance", {entry(START_BOOK_KEY, "e2e4", 0), entry(START_BOOK_KEY, "d2d4", 0)}, false,
-         "startpos", "depth 3", nullptr},
-        {"no weight, best", {entry(START_BOOK_KEY, "e2e4", 0), entry(START_BOOK_KEY, "d2d4", 0)}, true, "startpos",
-         "depth 3", "d2d4"},
-        {"illegal book move", {entry(START_BOOK_KEY, "e7e5", 1)}, false, "startpos", "depth 3", nullptr},
-        {"castling as king takes rook", {entry(key_of_fen(castling_fen), "e1h1", 1)}, false,
-         "fen " + castling_fen, "depth 3", "e1g1"},
-        {"queen promotion", {entry(key_of_fen(promotion_fen), "e7e8q", 1)}, false, "fen " + promotion_fen,
-         "depth 3", "e7e8q"},
-        {"go infinite asks no book", {entry(START_BOOK_KEY, "a2a3", 1)}, false, "startpos", "infinite", nullptr},
+        {"no weight, chance", nullptr, {{"e2e4", 0}, {"d2d4", 0}}, false, "depth 3", nullptr},
+        {"no weight, best", nullptr, {{"e2e4", 0}, {"d2d4", 0}}, true, "depth 3", "d2d4"},
+        {"illegal book move", nullptr, {{"e7e5", 1}}, false, "depth 3", nullptr},
+        {"castling as king takes rook", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {{"e1h1", 1}}, false,
+         "depth 3", "e1g1"},
+        {"queen promotion", "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", {{"e7e8q", 1}}, false, "depth 3", "e7e8q"},
+        {"go infinite asks no book", nullptr, {{"a2a3", 1}}, false, "infinite", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory scratch;
-        const std::string file = scratch.write("book.bin", book_bytes(c.entries));
+        const uint64_t key = c.fen ? key_of_fen(c.fen) : START_BOOK_KEY;
+        const std::string position = c.fen ? std::string("fen ") + c.fen : "startpos";
+        const std::string file = scratch.write("book.bin", book_under_key(key, c.book));
         const bool infinite = std::string(c.go) == "infinite";
-        Session session;
-        session.send("setoption name Threads value 1\n" + book_options(file, c.best) + "position " + c.position +
-                     "\ngo " + c.go + "\n");
         // Gives the infinite search time to report a depth before it is stopped; the info count
-        // below needs at least one.
-        if (infinite) session.pause(300);
-        // A finite search ends by itself, so nothing more is sent and the call only waits.
-        const std::vector<std::string> lines = session.until_bestmove(infinite ? "stop\n" : "", SEARCH_TIMEOUT_MS);
+        // below needs at least one. A finite search ends by itself.
+        const int stop_after_ms = infinite ? 300 : 0;
+        const std::vector<std::string> lines = search(
+            book_options(file, c.best) + "position " + position + "\ngo " + c.go + "\n", stop_after_ms);
         ASSERT_FALSE(lines.empty());
         if (c.book_move) {
             // A book move is played at once: no info line, no ponder move.
@@ -101,7 +108,6 @@
                 EXPECT_NE(lines.back(), "bestmove a2a3");
             }
         }
-        EXPECT_EQ(session.quit().exit_code, 0);
     }
 }
 
